The insert port tests repeat the same block setup in each test that processes audio. Left, right and scratch vectors are declared by hand, then threaded through a seven-argument `process` call in which four neighbouring arguments are sample buffers that are easy to swap. The two recorded-call expectations in the test of both processing roads also differ only in the sample position. Please remove this repetition so that each test shows only its input, its scratch length, the transport and the road. Keep every existing check, expected value and failure text as it is.

The tests that run audio through the port all follow the same pattern. Each declares `left`, a `right` with equal content and some scratch, then calls `port->process` with those four buffers, an empty note list, a transport and the `blocking` flag. Only the input, the scratch length, the transport and the flag carry meaning for a given test. The rest is wiring, and it is written out seven times across three tests.

The wiring is also where a mistake could hide. The first four arguments of `process` are all `std::span<float>`, so a test that passes `dry_left` where `right` belongs still compiles. The assertions on samples read only the left channel, so a slip between the right channel and a scratch vector could go unnoticed. Writing the argument order once, in a single place, removes that risk from the individual tests.

I therefore want a small local struct, `StereoBlock`, that owns the four vectors and has one member function, `process_through`. Its constructor takes the input, which it copies to both channels, and a scratch length in frames used for both dry vectors. `process_through` takes the port, the transport and `blocking`, and forwards them with an empty note list. It returns exactly what the port returns, so outcomes, truth checks and `.error()` keep working at each call.

A free function that builds its vectors internally and returns only the outcome would be shorter, but it does not fit. The tests read `left` afterwards to check in-place processing, and the test of both roads sends the same buffers through the port three times. The buffers have to outlive the call, so an object that holds them is the natural form. A lambda in each test would merely move the duplication around.

The scratch length is a required argument rather than a default. In the mix test it is the very thing under examination: with 2 frames of scratch the dry half is kept, and with none the block comes out fully wet. Writing `2` or `0` at the construction site keeps that difference in plain sight, where the old code expressed it through a vector called `none`. I leave `blocking` and the transport without defaults for the same reason, because the choice of road should be readable in each call.

The mix test makes a good example. Today `left` starts as 0.5 and -1.0, `dry_left` and `dry_right` have two elements, and the expected result is 0.375 and -0.75. With the struct, `StereoBlock mixed({0.5f, -1.0f}, 2)` produces the same two channels and the same two-element scratch, so the port receives identical spans and the expectation stays 0.375 and -0.75. The second half builds `wet` with 0 scratch frames, which gives two empty vectors. The single `none` vector used to be passed twice, and two separate empty vectors are equivalent to it, since both spans have length zero. The result stays 0.25 and -0.5.

The second repetition is in the test of both roads. Its two expectations on `plugin_calls()` spell out the same two strings, and only the final number differs: 64000 at the first rate and 58800 after preparing at 44100 Hz. A local lambda, `calls_at`, takes that number and builds the list. For 64000 it returns "process(2)" and "context(state 0x2602, tempo 90, 4/4, sample 64000)", which is the text compared today. I keep it inside the test because the tempo, the state bits and the frame count belong to that test's block and transport, and the hand-calculated sample positions stay as literals.

One point of order needs care in that test. The block must be created inside the loop over `blocking`, as the vectors are now, so that each road starts from fresh input. Within one round the same block goes through again after the rate changes and once more under bypass, so its second pass begins with halved samples. That is already the case today and it does no harm, since those later checks look at the outcome and the recorded calls, not at sample values.

The failure test uses four samples of 0.5 and no scratch, which becomes `StereoBlock block(Samples(4, 0.5f), 0)`. I spell out `Samples(4, 0.5f)` there because braces would mean a list of the two values 4 and 0.5. The block is declared before the section that throws while holding the runtime, so the same buffers serve the final call, and both failure texts are compared unchanged.

No new test is needed, because the existing assertions pin the behaviour that the helpers have to preserve: the outcomes on both roads, the samples at full and half mix, the recorded calls at both rates and the two error texts. The struct needs nothing beyond `InsertPort`, `PlaybackTransport` and the standard vector, and it can stay local to this test source. What I still have to check is that the whole test program builds without new warnings and passes as before.

@@ -38,6 +38,21 @@
     clear_calls();
     return new_hosted_insert(std::move(*runtime));
 }
+
+// One stereo block to run through a port: the same input on both channels, and scratch for the
+// dry copy. With 0 scratch frames the port has nowhere to keep the dry signal.
+struct StereoBlock {
+    StereoBlock(const Samples& input, std::size_t scratch_frames)
+        : left(input), right(input), dry_left(scratch_frames), dry_right(scratch_frames) {}
+
+    // Processes the block in place, without notes; `blocking` picks the road.
+    auto process_through(audio_out::InsertPort& port, const PlaybackTransport& transport,
+                         bool blocking) {
+        return port.process(left, right, dry_left, dry_right, {}, transport, blocking);
+    }
+
+    Samples left, right, dry_left, dry_right;
+};
 
 // Only an absent tempo falls back to 120: a given tempo of 0 is kept, and the division by it is
 // infinite, so the sample position saturates. A NaN or infinite position gives 0 quarters, while
@@ -81,15 +96,18 @@
     for (const bool blocking : {false, true}) {
         auto insert = insert_with();
         auto port = new_insert_port(insert);
-        Samples left{0.5f, -1.0f}, right = left, dry_left(2), dry_right(2);
+        StereoBlock block({0.5f, -1.0f}, 2);
         const PlaybackTransport transport{.position = 2.0, .tempo = 90.0, .playing = true};
-        EXPECT_EQ(port->process(left, right, dry_left, dry_right, {}, transport, blocking),
-                  InsertOutcome::Processed);
+        // The double's record of one such block: only the sample position depends on the rate.
+        const auto calls_at = [](std::int64_t sample) {
+            const std::string context = "context(state 0x2602, tempo 90, 4/4, sample ";
+            return Calls{"process(2)", context + std::to_string(sample) + ")"};
+        };
+        EXPECT_EQ(block.process_through(*port, transport, blocking), InsertOutcome::Processed);
         // The block is processed in place: left held the input and now holds the input times the
         // gain of 0.5.
-        EXPECT_EQ(left, (Samples{0.25f, -0.5f}));
-        EXPECT_EQ(plugin_calls(),
-                  (Calls{"process(2)", "context(state 0x2602, tempo 90, 4/4, sample 64000)"}));
+        EXPECT_EQ(block.left, (Samples{0.25f, -0.5f}));
+        EXPECT_EQ(plugin_calls(), calls_at(64000));
 
         // Prepared again at 44100 Hz, the same position is a different sample.
         ASSERT_TRUE(prepare_insert(insert, 44100, 512));
@@ -97,14 +115,11 @@
         // was made before the new rate was set, so it has to pick the rate up from the insert it
         // shares: 60 · 2 · 44100 / 90 = 58800.
         clear_calls();
-        EXPECT_EQ(port->process(left, right, dry_left, dry_right, {}, transport, blocking),
-                  InsertOutcome::Processed);
-        EXPECT_EQ(plugin_calls(),
-                  (Calls{"process(2)", "context(state 0x2602, tempo 90, 4/4, sample 58800)"}));
+        EXPECT_EQ(block.process_through(*port, transport, blocking), InsertOutcome::Processed);
+        EXPECT_EQ(plugin_calls(), calls_at(58800));
 
         insert.set_bypass(true);
-        EXPECT_EQ(port->process(left, right, dry_left, dry_right, {}, transport, blocking),
-                  InsertOutcome::Bypassed);
+        EXPECT_EQ(block.process_through(*port, transport, blocking), InsertOutcome::Bypassed);
     }
 }
 
@@ -114,22 +129,22 @@
     auto insert = insert_with();
     insert.set_mix(0.5f);
     auto port = new_insert_port(insert);
-    Samples left{0.5f, -1.0f}, right = left, dry_left(2), dry_right(2);
-    ASSERT_TRUE(port->process(left, right, dry_left, dry_right, {}, {}, false));
-    EXPECT_EQ(left, (Samples{0.375f, -0.75f}));
-    Samples wet_left{0.5f, -1.0f}, wet_right = wet_left, none;
+    StereoBlock mixed({0.5f, -1.0f}, 2);
+    ASSERT_TRUE(mixed.process_through(*port, {}, false));
+    EXPECT_EQ(mixed.left, (Samples{0.375f, -0.75f}));
+    StereoBlock wet({0.5f, -1.0f}, 0);
     // With empty scratch there is nowhere to keep the dry signal, so the block comes out fully wet
     // although the mix is still 0.5.
-    ASSERT_TRUE(port->process(wet_left, wet_right, none, none, {}, {}, false));
-    EXPECT_EQ(wet_left, (Samples{0.25f, -0.5f}));
+    ASSERT_TRUE(wet.process_through(*port, {}, false));
+    EXPECT_EQ(wet.left, (Samples{0.25f, -0.5f}));
 }
 
 TEST(InsertPort, FailuresComeBackAsTheirText) {
     auto insert = insert_with({.results = {{"process", vst3_abi::kResultFalse}}});
     auto port = new_insert_port(insert);
-    Samples left(4, 0.5f), right(4, 0.5f), none;
+    StereoBlock block(Samples(4, 0.5f), 0);
     for (const bool blocking : {false, true})
-        EXPECT_EQ(port->process(left, right, none, none, {}, {}, blocking).error(),
+        EXPECT_EQ(block.process_through(*port, {}, blocking).error(),
                   "VST3 ABI call `IAudioProcessor::process` failed with status 1");
     // A failed process call leaves the runtime usable: the latency can still be read.
     EXPECT_EQ(port->latency_samples(), 0u);
@@ -141,7 +156,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(port->latency_samples().error(), "the shared VST3 processor is unavailable");
-    EXPECT_EQ(port->process(left, right, none, none, {}, {}, false).error(),
+    EXPECT_EQ(block.process_through(*port, {}, false).error(),
               "the shared VST3 processor is unavailable");
 }
 
